When a Paradox table is refused because of one of its fields, the message says the field has an unknown type or length, without telling which of the two is wrong. Someone trying to repair the file needs to know that. The message should say whether the type is unknown or the length is wrong and, for fixed-length types, give the correct length. The same tables should be refused as today.

The loop over the field table in `ParadoxHeader::check` tests three different faults in one condition: `typeSize` does not know the type, the length is zero, or the length differs from the one the type requires. All three end in the same text, "pole %1 má neznámý typ 0x%2 nebo délku %3". The value `required`, which tells the first fault from the others and holds the correct length of a fixed-length type, is at hand in the loop but never reaches the user.

Take field 3 with type 0x02 and length 3. If `typeSize` gives 4 for that type, as it should for a date, the table is refused with "pole 3 má neznámý typ 0x02 nebo délku 3", although the type is perfectly well known. I want "pole 3 typu 0x02 má délku 3, správně je 4" instead. For a type byte `typeSize` does not know, say 0x7F in field 1 with length 10, the present text is "pole 1 má neznámý typ 0x7f nebo délku 10", and it should become "pole 1 má neznámý typ 0x7f". The length is left out there because nothing can be said about it.

I put the decision into a helper, `fieldFault`, which returns the fault's text, or an empty string for a sound field. Three separate throws in the loop would also work, but they would bury the summing of the field lengths, which is the loop's other task. The helper only describes the fault, so the loop still raises it through `TableError::damaged`, which adds the table's name and the final full stop. I also considered naming the types in words, but that needs a second list beside `typeSize` to keep in step, and the hexadecimal code already identifies the type.

The order of the tests matters. The unknown type comes first, because a negative `required` is not a length. Type 0x17 comes next and is always accepted, as now, because its length byte holds the decimals. The fixed-length comparison precedes the zero test, so a fixed-length field with length 0 is also told its correct length; only a type of any size gets "má nulovou délku". Together these branches refuse exactly the fields the present condition refuses. In the sum, type 0x17 still counts with the size from `typeSize`, and the other types with their length byte.

The exception remains an `Error`, so only its wording changes for callers. A test that compares the full old sentence would need attention, which still has to be checked, although "neznámý typ" stays in the text for an unknown type. New tests should pin down one message for each fault: an unknown type, a fixed-length type with a wrong length and with length 0, and a type of any size with length 0. One more should confirm that a field of type 0x17 with a zero length byte raises no field fault.

@@ -49,6 +49,26 @@
         return -1;
     }
 }
+
+/// What is wrong with the type and length of a field (counted from 1); empty when nothing is.
+QString fieldFault(int field, unsigned char type, int size) {
+    const int required = typeSize(type);
+    const QString typeCode = QStringLiteral("0x%1").arg(type, 2, 16, QLatin1Char('0'));
+    if (required < 0)
+        return QStringLiteral("pole %1 má neznámý typ %2").arg(field).arg(typeCode);
+    if (type == 0x17) // BCD: the length byte holds the decimals, any value will do
+        return QString();
+    if (required > 0 && size != required)
+        return QStringLiteral("pole %1 typu %2 má délku %3, správně je %4")
+            .arg(field)
+            .arg(typeCode)
+            .arg(size)
+            .arg(required);
+    if (size == 0)
+        return QStringLiteral("pole %1 typu %2 má nulovou délku").arg(field).arg(typeCode);
+    return QString();
+}
+
 /// pxlib takes the word at 0x25 as the table's key, or, when it holds the mark
 /// 0xFF00FF00 that Paradox 4 and later write there, the word at 0x5C. Any key makes it
 /// decrypt, which never ends on a damaged file: only a table without one is handed over.
@@ -133,15 +153,10 @@
     for (int i = 0; i < h.fields; ++i) {
         const auto type = static_cast<unsigned char>(file[fieldTable + 2 * i]);
         const int size = static_cast<unsigned char>(file[fieldTable + 2 * i + 1]);
-        const int required = typeSize(type);
-        if (required < 0 || (type != 0x17 && size == 0) ||
-            (required > 0 && type != 0x17 && size != required))
-            throw TableError::damaged(path,
-                                      QStringLiteral("pole %1 má neznámý typ 0x%2 nebo délku %3")
-                                          .arg(i + 1)
-                                          .arg(type, 2, 16, QLatin1Char('0'))
-                                          .arg(size));
-        total += type == 0x17 ? required : size;
+        const QString fault = fieldFault(i + 1, type, size);
+        if (!fault.isEmpty())
+            throw TableError::damaged(path, fault);
+        total += type == 0x17 ? typeSize(type) : size;
     }
     if (total != h.recordSize || h.recordSize > h.blockSize - HeaderBlockPrefix)
         throw TableError::damaged(
